The stdout and stderr handlers of an update run each spell out the same sequence: redact the line, append it to the phase log, cut it, write the log entry, emit the event. The copies differ only in a few details, and those are scattered through two function bodies, so a change to one handler can easily miss the other. Give the sequence one home, and state what differs between the two streams in one place. Behaviour must not change: log texts, levels, event order, marker recording and the separate stored lines all stay as they are.

Both handlers do the same job today. Each calls `install::logged_text` with the readers' redaction context, hands the result to `append_output`, cuts it to `kMaxLoggedLineBytes`, writes one log entry and ends with `send`. The stdout handler has its marker recording in the middle of that sequence, between the phase log and the log entry. The stderr handler has no marker step, and only a comment above it says that this is on purpose.

The real differences are four: the stream's name, the level of its log entry, which stored lines its redaction uses, and whether markers are recorded. At present they are spread over string literals, the choice between `log::info` and `log::warn`, and a member name inside a longer expression. The name is written three times per stream: in the `append_output` call, in the log format and in the `read_job_lines` call. Nothing ties these together, so changing the order or the cut for one stream means remembering to repeat it for the other.

I want one small constant per stream that holds those four facts, and one function that takes a line through the whole sequence using them. The marker code becomes a function of its own, and the shared function calls it only for the stream whose description says that it has markers. The two public handlers then merely choose a description. Their signatures have to stay, because the installer output tests call both directly and `update.cpp` starts the two read functions with a copy of the readers.

A smaller step would be to share only the tail, meaning the cut, the log entry and `send`, and to leave the rest in place. That keeps the redaction and phase log calls duplicated, and the stored lines are exactly the detail that is easiest to copy wrongly. Another option is to finish all logging in a helper and record the markers afterwards. That would put the log entry ahead of the marker recording, which is the reverse of today's order. Calling the marker function from inside the shared sequence keeps the order as it is, at the cost of one boolean.

The stored lines need the most care. They are a `shared_ptr` member of `UpdateReaders`, one per stream, and each must be used by its own stream only, since they remember a private key block that runs over several lines. I hold a pointer to the member in the description rather than a pointer to an object, because the description is a constant while the readers differ from run to run. The expression `*(readers.*stream.stored_lines)` then reaches the same object that `*readers.stdout_lines` or `*readers.stderr_lines` reaches today.

The log entry needs a level known only at run time, so `log::info` and `log::warn` give way to `log::log`, which both of them already forward to. The stream name becomes a format argument, and the finished text is the same. The marker function must receive the raw line and not the redacted copy, as today, so that redaction cannot alter what is recorded. I keep that remark next to the function, because it is the reason for its parameter.

Take the line `[TAURI:STEP] copy files`. On stdout it currently goes to the phase log under `stdout`, `copy files` is recorded as a step if there is a snapshot, an info entry `[update][stdout] [TAURI:STEP] copy files` is written, and the event is sent. With the stdout description the shared function takes the same four steps in the same order. On stderr the same line currently gives a warning entry beginning `[update][stderr] ` and no step. The stderr description has its marker flag off, so the recording is skipped and the entry is again a warning with the same text.

The read functions can keep passing lines to the public handlers, so their callbacks and the lifetime rule for `readers` are untouched. They should only take the name from the description, so that the warning about a failed read uses the same name as the other logs. The marker function and the shared function belong in the unnamed namespace, which therefore has to end just before the first public handler.

Tests should pin the points where a wrong description would show. A step marker sent through the stderr handler must leave the attempt's steps empty, and an error marker there must leave `error_slot` empty, while both still produce an event. Entries should be info for stdout and warn for stderr. It is also worth opening a key block on one stream and checking that an ordinary line on the other is logged unchanged, because that would catch the two member pointers being made equal.

@@ -18,17 +18,25 @@
 
 constexpr std::string_view kLogTarget = "rorer_edazuri::update";
 
+// What sets one output stream apart from the other; everything else about a line is shared.
+struct OutputStream {
+  std::string_view name;  // in the phase log, the log entries and the read-error warning
+  log::Level level;       // of its log entries
+  bool has_markers;       // whether the markers on it are recorded
+  std::shared_ptr<diagnostics::redaction::StoredLines> UpdateReaders::*stored_lines;
+};
+
+constexpr OutputStream kStdout{"stdout", log::Level::Info, true, &UpdateReaders::stdout_lines};
+// Markers get no special handling on this stream: an error marker is logged and emitted like other
+// text and never fills the error slot.
+constexpr OutputStream kStderr{"stderr", log::Level::Warn, false, &UpdateReaders::stderr_lines};
+
 void send(const UpdateReaders& readers, std::string_view line) {
   if (readers.emit) readers.emit(readers.event, base::Json(install::shown_text(line)));
 }
 
-}  // namespace
-
-void handle_update_stdout_line(const UpdateReaders& readers, std::string_view line) {
-  // Only the logs take this copy. The markers below are matched on the raw line, so redaction
-  // cannot change what is recorded.
-  const std::string clean = install::logged_text(line, readers.redaction, *readers.stdout_lines);
-  diagnostics::phase_log::append_output(readers.attempt.phase_log, "stdout", clean);
+// Takes the raw line, not its redacted copy, so redaction cannot change what is recorded.
+void record_markers(const UpdateReaders& readers, std::string_view line) {
   if (DiagnosticsSnapshot* snapshot = readers.diagnostics.get()) {
     if (line.starts_with(install_watchdog::kStepMarker)) {
       diagnostics::state::record_step(*snapshot, readers.attempt, line.substr(install_watchdog::kStepMarker.size()));
@@ -47,32 +55,40 @@
       if (!slot.was_poisoned()) *slot = std::string(text);
     }
   }
+}
+
+// The one path of a line, whichever stream it came from.
+void deliver_line(const UpdateReaders& readers, const OutputStream& stream, std::string_view line) {
+  // Only the logs take this copy.
+  const std::string clean = install::logged_text(line, readers.redaction, *(readers.*stream.stored_lines));
+  diagnostics::phase_log::append_output(readers.attempt.phase_log, stream.name, clean);
+  if (stream.has_markers) record_markers(readers, line);
   // The phase log has already received the uncut text; the length limit applies to this log entry
   // alone.
   auto logged = install::cut_text(clean, install::kMaxLoggedLineBytes);
-  log::info(kLogTarget, "[update][stdout] {}{}", logged.text, logged.mark);
+  log::log(stream.level, kLogTarget, "[update][{}] {}{}", stream.name, logged.text, logged.mark);
   send(readers, line);
 }
 
-// Markers get no special handling here: an error marker on this stream is logged and emitted like
-// other text and never fills the error slot.
+}  // namespace
+
+void handle_update_stdout_line(const UpdateReaders& readers, std::string_view line) {
+  deliver_line(readers, kStdout, line);
+}
+
 void handle_update_stderr_line(const UpdateReaders& readers, std::string_view line) {
-  const std::string clean = install::logged_text(line, readers.redaction, *readers.stderr_lines);
-  diagnostics::phase_log::append_output(readers.attempt.phase_log, "stderr", clean);
-  auto logged = install::cut_text(clean, install::kMaxLoggedLineBytes);
-  log::warn(kLogTarget, "[update][stderr] {}{}", logged.text, logged.mark);
-  send(readers, line);
+  deliver_line(readers, kStderr, line);
 }
 
 void read_update_stdout(const UpdateReaders& readers, base::UniqueFd pipe) {
   // The callback holds `readers` by reference, so the caller must keep it alive for as long as
   // lines are delivered.
-  install::read_job_lines(std::move(pipe), "update", "stdout", kLogTarget,
+  install::read_job_lines(std::move(pipe), "update", kStdout.name, kLogTarget,
                           [&readers](std::string_view line) { handle_update_stdout_line(readers, line); });
 }
 
 void read_update_stderr(const UpdateReaders& readers, base::UniqueFd pipe) {
-  install::read_job_lines(std::move(pipe), "update", "stderr", kLogTarget,
+  install::read_job_lines(std::move(pipe), "update", kStderr.name, kLogTarget,
                           [&readers](std::string_view line) { handle_update_stderr_line(readers, line); });
 }
 
